AbbreviatePath misreads Windows paths that mix backslashes and forward slashes. As soon as a path contains one forward slash, its backslashes stop counting as separators. The file name alone can then come back with folders still attached, even longer than the field allows, and the root can be taken for something it is not. A path that begins with a drive or a server should be shortened at both kinds of separator, with its separators shown as written. Other paths must be shown as they are today, including those where a backslash is part of a name.

AbbreviatePath picks a single separator for the whole path. separatorOf returns a backslash only when the path contains a backslash and no forward slash, and the path is then split on that one character. For a path written consistently this works. Windows, however, accepts both characters in the same path, and a path joined from a folder in one style and a file name in the other is probably the usual way such a mixture arises.

For a mixed path the split runs on the forward slash only, so whole runs of folders stay glued together as one component. Two things go wrong from there. The component count is too low, so the early return for short paths fires when there are folders to leave out, and parts.last() is then not a file name. The root is also misjudged, because the test for a server compares the first two characters with the chosen separator, and leading backslashes do not match a forward slash.

Take "C:/projects\blink\release\main.hex", 34 characters, with maxChars 30. The present lines split it into "C:" and "projects\blink\release\main.hex". Two parts are not more than rootParts + 2, which is 3, so the second part is returned. It has 31 characters, more than the field holds, and it has lost the drive. With both separators recognised there are five components. Keeping "\release\main.hex" would give 32 characters, so the next candidate is taken, and the result is "C:/projects\...\main.hex", 24 characters.

A server path shows the other fault. For "\\server\share/fw/release/main.hex" with maxChars 28, the present code treats "\\server\share" as the root and "fw" as the first folder. Its only candidate, "\\server\share/fw/.../main.hex", has 30 characters, so the user sees just "main.hex". Once the server is recognised as the root, "share" is the first folder and the result is "\\server\share/.../main.hex", 27 characters, which fits.

The simplest remedy would be to turn every backslash into a forward slash before splitting, but that would change how a path with backslashes only is displayed. Splitting on both characters and joining again has a similar flaw, because the join must choose one separator and so rewrites the other. I prefer to record where each component begins and to cut the original string at those positions. The head is everything up to the first component after the first folder, followed by the ellipsis, and each tail starts at the separator in front of a component. Both pieces carry the separators they were written with, and no join is needed.

A backslash cannot count as a separator everywhere, though. Outside Windows it is a legal character in a file name, and today a path such as "/srv/a\b/main.hex" keeps "a\b" as one component. So both characters separate only when the path begins with a letter and a colon, or with a doubled separator of either kind. Any other path keeps the present rule, under which a backslash separates only if there is no forward slash. A relative path that mixes the two, such as "out\bin/main.hex", therefore stays as it is, since nothing in it says which meaning is intended.

Consistently written paths must come out exactly as before. Splitting a QString keeps empty components, so a leading separator or a doubled one counts toward the number of parts. Recording a start after every separator gives the same count, and the candidates are tried in the same order, from the longest tail to the file name. "/srv/builds/blink/release/main.hex" with maxChars 30 gives "/srv/.../release/main.hex" under both versions.

The signature and the meaning of maxChars do not change, so CProgrammerDlg::ShowFileName keeps passing m_fileName and kFileNameChars and setting the label from the result. QStringList is no longer needed here, while the recorded positions call for the vector header. A file name that is itself longer than maxChars is still returned whole, as before.

The tests should pin both mixed examples above at the given widths, together with a drive path whose file name alone fits, to show that no folder stays attached to it. A path with a leading forward slash and a backslash inside a folder name should confirm that such a name is not cut. Besides those, one path with backslashes only and one with forward slashes only guard the results that must not move.

@@ -1,8 +1,8 @@
 #include "programming_rules.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace burnet {
 
@@ -10,29 +10,48 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// Windows paths (a drive or a server, backslashes) keep their separator; others use '/'.
-QChar separatorOf(const QString& path) {
-    return path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/')) ? QLatin1Char('\\') : QLatin1Char('/');
+// A server name follows a doubled separator ("\\server", "//server").
+bool startsWithServer(const QString& path) {
+    return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
+}
+
+// A Windows path (a drive or a server) may mix backslashes and '/'. In any other path a
+// backslash separates only when there is no '/'; otherwise it belongs to a name.
+bool backslashSeparates(const QString& path) {
+    const bool drive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return drive || startsWithServer(path) || !path.contains(QLatin1Char('/'));
+}
+
+// Where the components begin, empty ones included. Every start but the first has its
+// separator just before it.
+std::vector<qsizetype> componentStarts(const QString& path) {
+    const bool backslash = backslashSeparates(path);
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('/') || (backslash && c == QLatin1Char('\\'))) starts.push_back(i + 1);
+    }
+    return starts;
 }
 
 }  // namespace
 
 QString AbbreviatePath(const QString& path, int maxChars) {
     if (path.size() <= maxChars) return path;
-    const QChar sep = separatorOf(path);
-    QStringList parts = path.split(sep);
+    // Cut the path itself, so that its separators stay as written.
+    const std::vector<qsizetype> starts = componentStarts(path);
+    const QString fileName = path.mid(starts.back());
     // The root: a drive ("C:"), the server of a UNC path ("\\server"), or nothing before a
     // leading separator.
-    int rootParts = 1;
-    if (path.startsWith(QString(2, sep))) rootParts = 3;
-    if (parts.size() <= rootParts + 2) return parts.last();
-    const QString head = QStringList(parts.mid(0, rootParts + 1)).join(sep) + sep + kEllipsis;
-    const QStringList rest = parts.mid(rootParts + 1);
-    for (qsizetype keep = rest.size() - 1; keep >= 1; --keep) {
-        const QString candidate = head + sep + QStringList(rest.mid(rest.size() - keep)).join(sep);
+    std::size_t rootParts = 1;
+    if (startsWithServer(path)) rootParts = 3;
+    if (starts.size() <= rootParts + 2) return fileName;
+    const QString head = path.left(starts[rootParts + 1]) + kEllipsis;
+    for (std::size_t first = rootParts + 2; first < starts.size(); ++first) {
+        const QString candidate = head + path.mid(starts[first] - 1);
         if (candidate.size() <= maxChars) return candidate;
     }
-    return parts.last();
+    return fileName;
 }
 
 bool BootSizeFromFuses(BootSizeRule rule) {
